The input tests cover pointers, touches and key edges, but they never check typed text. Yet `Input::inputString()` is what a text field reads, and a lost, doubled or reordered character there goes straight into what the player wrote. Please cover it. The tests should pin the order of text within a frame, its one-frame life, multi-byte characters, Backspace and Enter among the characters, and keys that type nothing. They should also cover text arriving during a frame or from a feeder, `releaseAll`, and a world without an input service.

The opening comment says what these tests are about: events between frames, the primary pointer shared by mouse and first finger, touch phases and key edges. Typed text is missing from that list, and the tests match the comment. `InputSystem` has a `textEntered` entry point, and `Input::inputString()` is the per-frame state that components read from it, so the contract is public but nothing here holds it in place.

That contract is specific enough to test. `Input` promises the text typed this frame, in UTF-8 and in the order it came, with `'\b'` for each Backspace press and `'\n'` for each Enter press, and an empty string when nothing was typed. I limit every expectation to those words and to the queueing rule of `InputSystem`, under which events are applied at the start of a frame.

The first obstacle is observation. The `FrameView` that `InputWatcher` fills has the pointer, the touches and one key, but no text. Those types live in a support header that other tests probably share, so I leave them alone. A small `TextWatcher` in the anonymous namespace can copy `Input::inputString()` in each `update()`. It must copy, because the function returns a reference to a string that the service will change in a later frame.

To keep the tests short, I derive a `TextScenario` from `InputScenario`. It adds that watcher and a `text(n)` accessor that counts frames from 1, just as `frame(n)` does. Tests that need both kinds of view then have them in one object. The accessor uses `at`, so asking for a frame that never ran throws instead of reading past the end of the vector.

The test about events arriving during a frame is the natural place to start. At present `LatePresser` feeds one mouse press while frame 1 is updating, and the test shows that watchers created before and after it agree. Text needs the same guarantee. If it were appended at once, a text field updated before the feeding component would miss the character in frame 1, while one updated after it would already see it.

So `LatePresser` also enters `"x"` in the same update. Its condition becomes an early return for every frame other than 1, which keeps the press exactly where it is now. With the present lines, frame 1 feeds only the press at (10, 20). With the new lines it feeds that press and then the text. Both text watchers must then read an empty string in frame 1 and `"x"` in frame 2, and the scenario's own watcher must read an empty string again in frame 3.

The existing pointer checks in that test stay as they are. Only its scenario type changes, and its comment has to speak of several watchers instead of one. I add the second text watcher after the presser, because the point of the test is the creation order on either side of it. A single text watcher could not reveal a difference between the two sides.

Next come order and lifetime. I let one empty frame pass, enter `"ab"` and `"c"`, run two frames, then enter `"d"` and run one more. The expected values are an empty string, `"abc"`, an empty string and `"d"`. The third value catches text that lingers for an extra frame. The fourth catches a buffer that is hidden but never cleared, which would produce `"abcd"`.

Multi-byte text deserves its own case, because `textEntered` takes a whole composed word as well as a single character. I enter a two-byte character and then a word of two three-byte characters, and I expect the exact concatenation. Writing the bytes as hex escapes keeps the test independent of the encoding in which the compiler reads the source. ASCII input alone would not notice a truncated sequence.

Backspace and Enter arrive as keys, not as text, so their position among the characters is the interesting part. Entering `"ab"`, pressing Backspace, entering `"c"` and pressing Enter within one frame should read `"ab\bc\n"`. If keys were gathered separately from text, the result might be `"abc\b\n"`, and a field would then delete the wrong letter. I keep Enter held for another frame and release it afterwards, and both of those frames must be empty, since only a press types.

Two Backspace strokes in one frame must give `"\b\b"`, because the contract says one for each press, and a check based on the per-frame edge would yield only one. I deliberately leave auto-repeat of a held Backspace out of this. The comment on `keyDown` says that repeats are ignored, but whether that also applies to typed text is not spelled out, so a test should not settle it by accident.

Keys such as Left, Escape and F1 have no character, so they must leave the string empty. An empty string alone would also result if the key events never arrived, so the test checks `getKeyDown` for each of them too. Reading it after the frame is sound, since `beginFrame` is the only frame hook that `InputSystem` overrides, and the edges therefore stay in place until the next frame starts.

The `releaseAll` test currently holds Space and a finger. Adding Enter there gives `"\n"` in frame 1 and must give an empty string in frame 2, because lifting a key is not a press. I do not test text queued just before `releaseAll`, as its contract speaks only of buttons, fingers and keys. The feeder case has a different timing rule: events fed by a feeder count in the frame that is starting. A feeder that types its frame number and returns false in frame 3 should give `"1"`, then `"a2"` when `"a"` was queued beforehand, then `"3"`, then an empty string.

Finally, the test with a bare `World` checks several readers, ending with `getAxis`, and should ask for the typed text as well. `inputString()` returns a reference, so without a service it still has to refer to some valid string, and that string should be empty. None of this calls for a change outside the tests. The new cases only pin behaviour that the input headers already promise, so they should hold with the engine as it is.

@@ -1,6 +1,10 @@
 // InputSystem as the window layer drives it: events between frames, the primary pointer shared
-// by mouse and first finger, touch phases and key edges.
+// by mouse and first finger, touch phases, key edges and typed text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "InputSupport.h"
 #include "engine/core/Log.h"
@@ -9,23 +13,47 @@
 
 namespace {
 
-// Feeds an event from inside a frame, as a window pump running late would.
+// Writes down the text Input reports in each frame's update.
+class TextWatcher : public Component {
+  public:
+    std::vector<std::string> frames;  // frames[0] is frame 1
+
+  protected:
+    void update() override { frames.push_back(Input::inputString()); }
+};
+
+// InputWatcher leaves typed text out, so this scenario adds a watcher for it.
+struct TextScenario : InputScenario {
+    TextWatcher* textWatcher = object("text watcher")->addComponent<TextWatcher>();
+
+    // The text typed in frame n (frames count from 1).
+    const std::string& text(int n) const {
+        return textWatcher->frames.at(static_cast<size_t>(n - 1));
+    }
+};
+
+// Feeds events from inside a frame, as a window pump running late would.
 class LatePresser : public Component {
   protected:
     void update() override {
-        // The frame check makes this a single press, fed while frame 1 is already updating.
-        if (Time::frameCount() == 1) InputSystem::current().mouseButtonDown(0, {10, 20});
+        // The frame check makes this a single press and a single text, fed while frame 1 is
+        // already updating.
+        if (Time::frameCount() != 1) return;
+        InputSystem::current().mouseButtonDown(0, {10, 20});
+        InputSystem::current().textEntered("x");
     }
 };
 
 }  // namespace
 
 TEST(Input, EventsArrivingDuringAFrameCountFromTheNextFrameForEveryone) {
-    InputScenario s;
-    // The scenario's own watcher exists before the presser and `second` is added after it. If the
-    // press took effect at once, the two could see different states within frame 1.
+    TextScenario s;
+    // The scenario's own watchers exist before the presser, while `second` and `secondText` are
+    // added after it. If its events took effect at once, the watchers on either side of it could
+    // see different states within frame 1.
     s.object("presser")->addComponent<LatePresser>();
     auto* second = s.object("second")->addComponent<InputWatcher>();
+    auto* secondText = s.object("second text")->addComponent<TextWatcher>();
     s.frames(3);
     EXPECT_FALSE(s.frame(1).down);
     EXPECT_TRUE(s.frame(2).down);
@@ -35,6 +63,12 @@
     // comes here.
     EXPECT_FALSE(s.frame(3).down);
     EXPECT_TRUE(s.frame(3).held);
+    // The text waits for frame 2 as well, on both sides of the presser, and is gone in frame 3.
+    EXPECT_TRUE(s.text(1).empty());
+    EXPECT_TRUE(secondText->frames[0].empty());
+    EXPECT_EQ(s.text(2), "x");
+    EXPECT_EQ(secondText->frames[1], "x");
+    EXPECT_TRUE(s.text(3).empty());
 }
 
 TEST(Input, FirstFingerDrivesThePrimaryPointerAndCountsOnceWithItsMouseEcho) {
@@ -151,9 +185,76 @@
     EXPECT_FALSE(s.frame(4).keyHeld);
 }
 
+TEST(Input, TypedTextKeepsItsOrderAndLastsOneFrame) {
+    TextScenario s;
+    s.frames(1);
+    s.input.textEntered("ab");
+    s.input.textEntered("c");
+    s.frames(2);
+    s.input.textEntered("d");
+    s.frames(1);
+
+    EXPECT_TRUE(s.text(1).empty());
+    EXPECT_EQ(s.text(2), "abc");
+    EXPECT_TRUE(s.text(3).empty());
+    EXPECT_EQ(s.text(4), "d");  // not "abcd": earlier text does not come back
+}
+
+TEST(Input, TypedTextKeepsMultiByteCharactersWhole) {
+    TextScenario s;
+    // Spelled as bytes, so the test does not depend on the encoding the source is read in.
+    const std::string accented = "\xC3\xA9";              // U+00E9, two bytes
+    const std::string word = "\xE6\x97\xA5\xE6\x9C\xAC";  // U+65E5 U+672C, three bytes each
+    s.input.textEntered(accented);
+    s.input.textEntered(word);
+    s.frames(1);
+    EXPECT_EQ(s.text(1), accented + word);
+}
+
+TEST(Input, BackspaceAndEnterTakeTheirPlaceAmongTheCharacters) {
+    TextScenario s;
+    // The Backspace is meant for the b. Were it reported after the c, a text field would delete
+    // the wrong letter.
+    s.input.textEntered("ab");
+    s.input.keyDown(Key::Backspace);
+    s.input.keyUp(Key::Backspace);
+    s.input.textEntered("c");
+    s.input.keyDown(Key::Enter);
+    s.frames(2);
+    s.input.keyUp(Key::Enter);
+    s.frames(1);
+
+    EXPECT_EQ(s.text(1), "ab\bc\n");
+    EXPECT_TRUE(s.text(2).empty());  // Enter is still held, but only the press types
+    EXPECT_TRUE(s.text(3).empty());  // and so does its release not
+}
+
+TEST(Input, TwoBackspaceStrokesWithinOneFrameAreBothTyped) {
+    TextScenario s;
+    for (int i = 0; i < 2; ++i) {
+        s.input.keyDown(Key::Backspace);
+        s.input.keyUp(Key::Backspace);
+    }
+    s.frames(1);
+    EXPECT_EQ(s.text(1), "\b\b");
+}
+
+TEST(Input, KeysWithoutACharacterTypeNothing) {
+    TextScenario s;
+    const std::vector<Key> keys = {Key::Left, Key::Escape, Key::F1};
+    for (Key key : keys)
+        s.input.keyDown(key);
+    s.frames(1);
+    // The edges show that the keys did arrive, so the empty text is not for want of events.
+    for (Key key : keys)
+        EXPECT_TRUE(Input::getKeyDown(key)) << "key " << static_cast<int>(key);
+    EXPECT_TRUE(s.text(1).empty());
+}
+
 TEST(Input, ReleaseAllLiftsEverythingWithUpEdges) {
-    InputScenario s;
+    TextScenario s;
     s.input.keyDown(Key::Space);
+    s.input.keyDown(Key::Enter);
     s.input.fingerDown(3, {1, 1});
     s.frames(1);
     // The finger is reported as Canceled, not Ended, yet the primary button it was holding still
@@ -164,6 +265,26 @@
     EXPECT_TRUE(s.frame(2).up);
     ASSERT_EQ(s.frame(2).touches.size(), 1u);
     EXPECT_EQ(s.frame(2).touches[0].phase, TouchPhase::Canceled);
+    // Enter typed its line break when it was pressed; being lifted types no second one.
+    EXPECT_EQ(s.text(1), "\n");
+    EXPECT_TRUE(s.text(2).empty());
+}
+
+TEST(Input, TextFromAFeederCountsInTheFrameItIsFed) {
+    TextScenario s;
+    // Types the number of the frame that is starting; returning false in frame 3 removes it.
+    s.input.addFeeder([](InputSystem& input, std::int64_t frame) {
+        input.textEntered(std::to_string(frame));
+        return frame < 3;
+    });
+    s.frames(1);
+    s.input.textEntered("a");  // queued before the feeder runs, so it comes first
+    s.frames(3);
+
+    EXPECT_EQ(s.text(1), "1");
+    EXPECT_EQ(s.text(2), "a2");
+    EXPECT_EQ(s.text(3), "3");
+    EXPECT_TRUE(s.text(4).empty());
 }
 
 TEST(Input, AskingForAMissingTouchLogsAndReturnsAnEmptyTouch) {
@@ -184,4 +305,5 @@
     EXPECT_FALSE(Input::getKeyDown(Key::Escape));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0.0f);
-}
+    EXPECT_TRUE(Input::inputString().empty());
+}
